The control server's tests send a request with `Ask`, which hands the whole text over in one go. A stream socket promises no such thing: a request may reach the server in pieces that break anywhere. We want tests for requests that arrive that way. They should cover a GET and a POST that come byte by byte, a body of exactly the permitted size that comes in parts, a body whose last byte is late, and two clients whose requests arrive by turns. Existing requests should still go out whole unless a test asks otherwise.

`Ask` opens a `RawClient`, passes the whole text to a single `Say`, calls `RunServer` once and returns what `Hear` finds. By the time the server first looks at the connection, the request line, the headers and the body are therefore all queued. For any test that goes through `Ask`, the server never has to keep half a request from one `Run` to the next.

That matters because of what the server is. It serves HTTP over a Unix-domain socket, has no thread and never waits, and the host's loop calls `Run` whenever its descriptor is readable. A client that writes its headers and its body separately produces exactly the situation that `Ask` avoids. An error in joining the parts, such as losing a body's earlier bytes, would get past a test that always delivers everything at once.

The smallest useful step is to let `Ask` take a piece size. It sends at most that many bytes, runs the server, and repeats until the text is used up. The default is `std::string::npos`, so `text.substr(0, npos)` is the whole text, and a call without the second argument still means one `Say` followed by one `RunServer`. I prefer this to a second helper next to `Ask`, because the connection handling would be the same in both and every existing call stays as it is written.

The step of that loop needs care with `npos`. Adding it to the offset 0 gives the largest `std::size_t`, which happens to end the loop here but is hard to read. Advancing by `std::min(piece, text.size() - at)` lands exactly on the end of the text in both cases, at the price of including `<algorithm>`. One difference remains: an empty text would no longer reach `Say` at all. Sending zero bytes on a stream socket tells the server nothing, so that is harmless.

The first case uses a piece size of 1, since that breaks the text at every possible point: inside each line end, inside the `%20` of the query, and inside the JSON body. For `/v1/status?type=a%20b` the handler must still see the path `/v1/status` and the value `a b`. For the POST to `/v1/reset` it must see a body whose `type` is `wifi`. Checking the status alone would be too weak, because a server that garbled the query could still answer 200.

The second case concerns timing, and `Ask` cannot express it because it only listens at the end. A body of `12` suits it well: without its last byte it is `1`, which is valid JSON by itself. A server that parsed whatever had arrived would hand 1 to the handler and answer. So the test talks to a `RawClient` directly, holds the last byte back, and requires that `Hear` returns an empty string and `asked` is empty. Once the `2` is sent, there must be a 200 and a body that dumps as `12`. With a truncated object instead, an early parse would show up only as a refusal, so the number is the sharper example.

The size limit deserves a case too. With `limits.body` at 1000, a quoted string of 998 characters passes when it comes at once, and it must pass just the same when it comes 100 bytes at a time. That makes at least ten pieces, and the server has to add them up without miscounting at the boundary. This request reaches the handler as well, so the count at the end of that test rises from 1 to 2, and its comment has to speak of two requests. The check stays exact.

I leave the 1001-byte body out of the piecewise cases on purpose. The server may well refuse it from its Content-Length before the body has arrived, and then close the connection. A later `Say` would then probably fail its own assertion, although the server had behaved correctly. The same caution applies to malformed requests, so the pieces in these cases always add up to a request that the server accepts.

The last case has two connections open at once, with five bytes from each before every `RunServer`. If the server kept partial data in one shared place, the two texts would mix, and no test with a single client could show it. One request goes to `/first` and the other to `/get-only`, which the scripted handler answers with 405, so each client can tell that it got its own answer. The path `/first` is three bytes shorter and its body two bytes shorter, so that request is complete one round earlier, which fixes the order in `asked`.

None of this should make the tests slow or dependent on timing. `RunServer` handles only what is pending, and the default patience of ten seconds is far longer than a few dozen tiny sends need. The new cases state what HTTP over a stream already demands, so I expect the server to meet them as it stands.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -130,13 +131,17 @@
         while (poll(&ready, 1, 0) > 0)
             server->Run();
     }
-    std::string Ask(const std::string& text) const
+    /// Sends at most `piece` bytes at a time and lets the server run after each; by default the
+    /// text goes out whole.
+    std::string Ask(const std::string& text, std::size_t piece = std::string::npos) const
     {
         // Each Ask uses a fresh connection that is closed on return, and it hears only what the
         // server wrote during RunServer.
         RawClient client(server->Path());
-        client.Say(text);
-        RunServer();
+        for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at)) {
+            client.Say(text.substr(at, piece));
+            RunServer();
+        }
         return client.Hear();
     }
 };
@@ -182,6 +187,37 @@
     EXPECT_EQ(asked[0].body["type"], "wifi");
 }
 
+TEST_F(ControlServerTest, PutsARequestTogetherFromItsPieces)
+{
+    Serve();
+    // One byte at a time splits every line end, the escaped space and the body.
+    EXPECT_THAT(Ask(Get("/v1/status?type=a%20b"), 1), StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(Ask(Post("/v1/reset", R"({"type":"wifi"})"), 1), StartsWith("HTTP/1.1 200"));
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].path, "/v1/status");
+    EXPECT_EQ(asked[0].query["type"], "a b");
+    EXPECT_EQ(asked[1].path, "/v1/reset");
+    EXPECT_EQ(asked[1].body["type"], "wifi");
+}
+
+TEST_F(ControlServerTest, WaitsForTheLastByteOfABody)
+{
+    Serve();
+    // Without its last byte the body is "1", which is JSON too, but not what the client means.
+    const std::string request = Post("/", "12");
+    RawClient client(server->Path());
+    client.Say(request.substr(0, request.size() - 1));
+    RunServer();
+    EXPECT_EQ(client.Hear(), "");
+    EXPECT_TRUE(asked.empty());
+
+    client.Say(request.substr(request.size() - 1));
+    RunServer();
+    EXPECT_THAT(client.Hear(), StartsWith("HTTP/1.1 200"));
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].body.dump(), "12");
+}
+
 TEST_F(ControlServerTest, RefusesABodyThatIsNoJson)
 {
     Serve();
@@ -205,6 +241,8 @@
     // characters make 1001 bytes and get 413.
     EXPECT_THAT(Ask(Post("/", "\"" + std::string(998, 'x') + "\"")), StartsWith("HTTP/1.1 200"));
     EXPECT_THAT(Ask(Post("/", "\"" + std::string(999, 'x') + "\"")), StartsWith("HTTP/1.1 413"));
+    // The 1000 bytes pass as well when they come 100 at a time.
+    EXPECT_THAT(Ask(Post("/", "\"" + std::string(998, 'x') + "\""), 100), StartsWith("HTTP/1.1 200"));
 
     // The hex size 200 is 512 bytes, so two chunks carry 1024 bytes, which exceeds the 1000 limit
     // even without a Content-Length.
@@ -212,8 +250,8 @@
     EXPECT_THAT(Ask("POST / HTTP/1.1\r\nHost: netinfo\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk +
                     "0\r\n\r\n"),
                 StartsWith("HTTP/1.1 413"));
-    // Only the 1000-byte request reached the handler.
-    EXPECT_EQ(asked.size(), 1U);
+    // Only the two requests with 1000 bytes reached the handler.
+    EXPECT_EQ(asked.size(), 2U);
 }
 
 TEST_F(ControlServerTest, RefusesALineThatIsTooLong)
@@ -333,6 +371,27 @@
     EXPECT_THAT(Ask(Get("/")), HasSubstr("small"));
 }
 
+TEST_F(ControlServerTest, KeepsTheRequestsOfTwoClientsApart)
+{
+    Serve();
+    const std::string one = Post("/first", R"(["one"])");
+    const std::string other = Post("/get-only", R"(["other"])");
+    RawClient first(server->Path());
+    RawClient second(server->Path());
+    // The clients take turns, five bytes each; the first request is the shorter one by five bytes
+    // and so is complete a turn earlier.
+    for (std::size_t at = 0; at < std::max(one.size(), other.size()); at += 5) {
+        if (at < one.size()) first.Say(one.substr(at, 5));
+        if (at < other.size()) second.Say(other.substr(at, 5));
+        RunServer();
+    }
+    EXPECT_THAT(first.Hear(), StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(second.Hear(), StartsWith("HTTP/1.1 405"));
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].body.dump(), R"(["one"])");
+    EXPECT_EQ(asked[1].body.dump(), R"(["other"])");
+}
+
 TEST_F(ControlServerTest, HasAClientWaitWhileThereAreTooMany)
 {
     ControlLimits limits;
